The SQLite statement wrapper repeats itself and packs separate decisions into single expressions. The precaution for an empty view is written out in both text and blob binding but explained only at the first, `run` repeats the SQLite calls that `step` and `reset` already make, and the damage check and the column reader each mix several questions in one return. This makes it easy to change one copy and miss the other. State each rule once and make the decisions readable in order. Results, bound values and signatures must stay as callers get them today.

The clearest duplication is in the two binding functions. `bindText` and `bindOctets` both pass `""` when the view is empty and `data()` otherwise, because an empty view may have a null address, which SQLite would bind as NULL instead of as an empty value. The comment that explains this stands above `bindText` only. Someone who tidies `bindOctets` sees an odd conditional with no reason beside it, and could drop it. An empty payload would then be bound as NULL, and the compiler would not object.

I put that choice into one small function, `addressOf`, in the unnamed namespace next to `hasFailedToRead`, and the explanation moves there with it. Both binding functions then pass `addressOf(...)` together with the view's own `size()`. I considered going further and merging the two binding functions, but they call different SQLite functions, and only the text one takes an encoding, `SQLITE_UTF8`. A shared function would need a flag to tell them apart, which is worse than two short calls. The lifetime rule does not move either: both still pass `SQLITE_STATIC`, so the bound memory remains the caller's. The literal `""` has static storage, so returning its address from a function is safe.

As an example, take `bindOctets(5, std::string_view())`. Today the view is empty, so SQLite receives the address of `""` and the size 0, and it binds a blob of length zero. With `addressOf`, SQLite receives the same kind of non-null address and the same size 0. For a view of three octets, both forms pass `data()` and 3.

`run` is the second repetition. It calls `sqlite3_step` and `sqlite3_reset` on `statement_.get()` directly, although the class has `step` and `reset`, whose bodies are exactly those calls. I let `run` call the two members. The result of `step` is still discarded with an explicit `(void)`, which matters because the header declares `step` as `[[nodiscard]]`. The comment that the reset answers the step's error remains true, since the value returned is still the one from the reset. `SqliteConnection::end` returns what `commit_.run()` gives, so this code has to be the same as before.

The damage check is not duplicated, but it is harder to read than it needs to be. `hasFailedToRead` joins a null check, a call that fills `number` and a test of `number` in one return, so the reader has to rely on short-circuit evaluation to see that `number` is meaningful when it is tested. I turn the first two into early returns, and the last line then asks only whether the error is `EIO` or `ENXIO`. `saysDamage` gets the same shape: a primary code other than `SQLITE_CORRUPT` or `SQLITE_NOTADB` returns false first, and the disk is asked about only after that. That is also the order in which the present expression evaluates.

Concretely, the extended code 267, `SQLITE_CORRUPT_VTAB`, has 11 in its lowest octet, which is `SQLITE_CORRUPT`. With a null `database`, `hasFailedToRead` gives false, so `saysDamage` gives true under both forms. For `SQLITE_BUSY`, which is 5, both forms give false without calling `sqlite3_file_control`. The one thing to get right is the negation: "corrupt or not a database" becomes "not corrupt and not not-a-database" in the early return.

In `octets`, the count is fetched before the null address is considered, and the conditional then throws it away. I return an empty view as soon as the address is null and ask for the count only when there is something to measure. The address is still fetched before the count, so the comment about the safe order still holds. The only difference is that `sqlite3_column_bytes` is not called for a null address, and the caller gets the same empty view as before.

Since behaviour is meant to stay put, tests should pin the results rather than the structure. An empty, default-constructed view bound through either function should read back with `typeof` as `text` or `blob`, not `null`. A NULL column should give an empty view. A `run` that violates a constraint should return the error and leave the statement usable for another run. `saysDamage` deserves the codes 267 and 5 with a null database.

@@ -9,10 +9,19 @@
 namespace {
 
 bool hasFailedToRead(sqlite3* database) {
+    if (database == nullptr) {
+        return false;
+    }
     int number = 0;
-    return database != nullptr &&
-           sqlite3_file_control(database, "main", SQLITE_FCNTL_LAST_ERRNO, &number) == SQLITE_OK &&
-           (number == EIO || number == ENXIO);
+    if (sqlite3_file_control(database, "main", SQLITE_FCNTL_LAST_ERRNO, &number) != SQLITE_OK) {
+        return false;
+    }
+    return number == EIO || number == ENXIO;
+}
+
+// What to bind for a view. An empty one may have no address, which SQLite would take for NULL.
+const char* addressOf(std::string_view view) {
+    return view.empty() ? "" : view.data();
 }
 
 }  // namespace
@@ -20,7 +29,10 @@
 bool saysDamage(int code, sqlite3* database) {
     // Extended codes have the primary one in their lowest octet.
     const int primary = code & 0xff;
-    return (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) && !hasFailedToRead(database);
+    if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) {
+        return false;
+    }
+    return !hasFailedToRead(database);
 }
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* statement) const {
@@ -39,21 +51,18 @@
     sqlite3_bind_int64(statement_.get(), index, value);
 }
 
-// An empty view may have no address, which SQLite would take for NULL.
 void SqliteStatement::bindText(int index, std::string_view text) {
-    sqlite3_bind_text64(statement_.get(), index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    sqlite3_bind_text64(statement_.get(), index, addressOf(text), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 void SqliteStatement::bindOctets(int index, std::string_view octets) {
-    sqlite3_bind_blob64(statement_.get(), index, octets.empty() ? "" : octets.data(), octets.size(),
-                        SQLITE_STATIC);
+    sqlite3_bind_blob64(statement_.get(), index, addressOf(octets), octets.size(), SQLITE_STATIC);
 }
 
 int SqliteStatement::run() {
     // The reset answers the step's error, if there was one.
-    (void)sqlite3_step(statement_.get());
-    return sqlite3_reset(statement_.get());
+    (void)step();
+    return reset();
 }
 
 int SqliteStatement::step() {
@@ -72,8 +81,11 @@
     // The octets first, then their count: the order that is safe
     // (https://sqlite.org/c3ref/column_blob.html).
     const auto* const octets = static_cast<const char*>(sqlite3_column_blob(statement_.get(), column));
+    if (octets == nullptr) {
+        return {};
+    }
     const int count = sqlite3_column_bytes(statement_.get(), column);
-    return octets == nullptr ? std::string_view() : std::string_view(octets, static_cast<std::size_t>(count));
+    return std::string_view(octets, static_cast<std::size_t>(count));
 }
 
 }  // namespace xel
